The large-paste benchmark does one paste per process. A single timing is noisy, and one memory figure after closing cannot separate a one-time cost from memory lost on every paste.

Let a third argument set the number of rounds, each in a fresh sheet within the same process. Accept "both" as the mode, so that rounds can be given for both ways. Several rounds should end with the median time and the average memory growth per round. One round stays the default and prints what it does now.

An import or a close that times out, or a round count below 1, should give a message and a non-zero exit status, also when both ways run.

Today `measure` sets up a temporary preferences folder, loads the QML window, opens the add-server sheet, pastes once, closes the sheet and prints one line. The setup and the measured work share one function body, so the sheet is opened once in the life of a process. Another sample needs another process.

That limits both figures. The time in `answered` is a single wall-clock sample, so a scheduling delay counts as fully as real work. The figure after closing mixes two different costs: memory that the first paste makes the process keep once, such as caches and heap the allocator holds on to, and memory that every paste would leave behind. Only several pastes in the same process can tell these apart.

A shell loop around the program would give more timings, but it would not help with memory, because each process starts from nothing and pays the one-time cost again. The rounds therefore have to run inside one process, against one engine and one window. Only the sheet is fresh each time, as it would be for a user who opens it repeatedly.

The natural split is between setup and round. I keep the folder, the engine and the window in `measure`, and I put everything from `openSheet` to the printed line into `measureRound`. The engine and the temporary folder then live as long as all the rounds. Wrapping the existing body in a loop would also work, but it would indent the whole measurement one level deeper and leave one very long function.

`measureRound` hands back two values through a small `Round` struct: the answer time and the resident memory after closing. The second is the absolute figure and not the difference from the start of the round. The growth between rounds compares the state after one close with the state after another, and absolute values make that a plain subtraction.

The summary takes the memory after the last close minus the memory after the first close, and divides by `rounds - 1`. The first round is the reference, so what it costs only once does not enter the result. Suppose three rounds end at 120, 121 and 122 MB. The growth is 2 MB over two steps, printed as `+1.0` MB per round. If all three end at 120 MB, it is `+0.0`, however much the first paste added. The sign is always printed, because the allocator may also give memory back and the value can then be negative.

For the time I use the median and show the fastest and slowest rounds beside it. A mean would let one slow first round dominate. With times of 90, 30 and 35 ms the mean is about 51.7 ms, while the median is 35 ms and the range reads 30 to 90. For an even count, the indexes `(rounds - 1) / 2` and `rounds / 2` pick the two middle values, which are averaged; for an odd count both name the same element. The growth has to be computed before sorting, because sorting by time loses the order in which the rounds ran.

Repetition makes the unchecked waits a real problem. The paste branch calls `wait` until `busy` is false and ignores the result. If the import never ends, the timer is read after the timeout and the line reports that duration as an answer time, which would also go straight into the median. The wait after `closeSheet` is ignored as well, and there the next round would find the old sheet still visible and paste into it, so it would no longer be a fresh sheet. Both waits now make `measureRound` return false, and so do the two existing waits for the sheet and its field.

`measure` turns a false result into one message with the mode and the round number, and returns 2, the status it already uses for setup failures. It does not go on with the remaining rounds, since the window is then in an unknown state. The lines of earlier rounds are still printed, but there is no summary over an incomplete set. This applies to a single round too, so a timed-out import or close ends in an error where it printed a figure before.

The command line needs some care. Today, with more than one argument, the second goes straight to `measure`, and the third is ignored: `5 paste 3` gives one paste. With the new parsing it gives three round lines and a summary. Since the round count comes after the mode, there has to be a way to write the default mode explicitly, which is what `both` is for. At present `5 both` passes that word to `measure` as a mode, and since only `field` is compared against, it runs as a paste under the wrong label. Other mode words are still passed on as before.

A round count that is zero, negative or not a number is refused before any window is created. `toInt` returns 0 for text that is not a number, so one comparison with 1 covers all of these cases. Without it, a count of 0 would run nothing and still report success. When the argument is missing, the count is 1, the summary is skipped, and a successful run prints the same single line for each way as it does now.

When both ways run, each keeps its own process, because the memory of one must not hide that of the other. The round count is passed on to each child. The parent currently calls `waitForFinished` and returns 0 whatever happened, so a failed child would look like success to a script. It now returns 2 if a child could not be run, crashed or ended with a non-zero status. The second way still runs after the first one fails, because the two results are independent.

One assumption remains to be checked against the running application: that the navigator accepts `openSheet` again soon after `closeSheet`. This is probably so, since the round waits until no visible `addConfigSheet` is left and then settles the window several times. If a reopened sheet did not appear, the first wait of the next round would time out and the run would fail with the round number.

For checking, a run without a mode should print one line for each way and no summary. `1 paste 3` should print three lines followed by a summary whose median lies between the two times shown beside it, and `1 both 2` should do the same for each way with two rounds. A count of 0 should exit with status 2 and print no measurement. Exact times and megabytes depend on the machine, so they should not be pinned down.

@@ -7,8 +7,13 @@
 // The text is 5 MB (or the size given, in MB) on one line, as a base64 blob arrives, without a
 // link, so the import ends with its error line and the sheet stays open.
 //
-// Usage: QT_QPA_PLATFORM=offscreen ORVIK_RUN_TREE=<build dir> bench_link_paste [MB] [field|paste]
-// (without a mode: both, the paste first, each in its own process for a clean memory figure).
+// With more than one round the same process repeats the paste, each time in a fresh sheet, and ends
+// with the median time and the memory that a round after the first leaves behind on average.
+//
+// Usage: QT_QPA_PLATFORM=offscreen ORVIK_RUN_TREE=<build dir> bench_link_paste [MB]
+//        [field|paste|both] [rounds]
+// (without a mode: both, the paste first, each in its own process for a clean memory figure;
+// without a number of rounds: one).
 
 #include "bench_wait.h"
 
@@ -24,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -62,7 +68,70 @@
     QCoreApplication::processEvents();
 }
 
-int measure(int megabytes, const QString &mode)
+struct Round {
+    qint64 answered = 0; // ms until the window answers again
+    double closed = 0;   // MB in use after the sheet has closed
+};
+
+// One paste, from opening a fresh sheet to closing it; false when one of its steps never ended.
+bool measureRound(QQmlApplicationEngine &engine, QQuickWindow *window, QObject *navigator,
+                  int megabytes, const QString &mode, Round &result)
+{
+    QMetaObject::invokeMethod(navigator, "openSheet", Q_ARG(QString, QStringLiteral("AddConfigSheet")),
+                              Q_ARG(QVariantMap, {}), Q_ARG(QJSValue, QJSValue()));
+    QQuickItem *sheet = nullptr;
+    if (!wait([&] { return (sheet = find(window->contentItem(), QStringLiteral("addConfigSheet"))) != nullptr; }))
+        return false;
+    QMetaObject::invokeMethod(sheet, "showField", Q_ARG(QString, QString()));
+    QQuickItem *field = nullptr;
+    if (!wait([&] { return (field = find(window->contentItem(), QStringLiteral("addConfigField"))) != nullptr; }))
+        return false;
+    settle(window);
+
+    QString text;
+    const QString words = QStringLiteral("bG9yZW0gaXBzdW0gZG9sb3Igc2l0IGFtZXQgY29uc2VjdGV0dXIgYWRpcGlzY2luZyBlbGl0");
+    text.reserve(megabytes * 1024 * 1024);
+    while (text.size() < megabytes * 1024 * 1024)
+        text += words;
+    QGuiApplication::clipboard()->setText(text);
+    text.clear();
+    text.squeeze();
+    settle(window);
+    const double before = rssMb();
+
+    QElapsedTimer timer;
+    timer.start();
+    if (mode == QLatin1String("field")) {
+        field->setProperty("text", QGuiApplication::clipboard()->text());
+    } else {
+        field->forceActiveFocus();
+        QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+        // The import runs on the event loop; the error line says when it is over.
+        if (!wait([&] { return !sheet->property("busy").toBool(); }))
+            return false;
+    }
+    settle(window);
+    const qint64 answered = timer.elapsed();
+    const double open = rssMb();
+
+    QMetaObject::invokeMethod(navigator, "closeSheet", Q_ARG(QJSValue, QJSValue()));
+    // A sheet that is still there would be taken for the fresh one of the next round.
+    if (!wait([&] { return find(window->contentItem(), QStringLiteral("addConfigSheet")) == nullptr; }, 10000))
+        return false;
+    QGuiApplication::clipboard()->clear();
+    engine.collectGarbage();
+    for (int i = 0; i < 20; ++i)
+        settle(window);
+    const double closed = rssMb();
+    std::printf("%-6s %3d MB  window answers after %7lld ms  memory +%7.1f MB with the sheet open, "
+                "+%7.1f MB after it closed (from %.1f MB)\n",
+                qPrintable(mode), megabytes, answered, open - before, closed - before, before);
+    result.answered = answered;
+    result.closed = closed;
+    return true;
+}
+
+int measure(int megabytes, const QString &mode, int rounds)
 {
     QTemporaryDir store;
     const QString runTree = qEnvironmentVariable("ORVIK_RUN_TREE");
@@ -82,52 +151,27 @@
         return 2;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     QObject *navigator = window->property("navigator").value<QObject *>();
-    QMetaObject::invokeMethod(navigator, "openSheet", Q_ARG(QString, QStringLiteral("AddConfigSheet")),
-                              Q_ARG(QVariantMap, {}), Q_ARG(QJSValue, QJSValue()));
-    QQuickItem *sheet = nullptr;
-    if (!wait([&] { return (sheet = find(window->contentItem(), QStringLiteral("addConfigSheet"))) != nullptr; }))
-        return 2;
-    QMetaObject::invokeMethod(sheet, "showField", Q_ARG(QString, QString()));
-    QQuickItem *field = nullptr;
-    if (!wait([&] { return (field = find(window->contentItem(), QStringLiteral("addConfigField"))) != nullptr; }))
-        return 2;
-    settle(window);
-
-    QString text;
-    const QString words = QStringLiteral("bG9yZW0gaXBzdW0gZG9sb3Igc2l0IGFtZXQgY29uc2VjdGV0dXIgYWRpcGlzY2luZyBlbGl0");
-    text.reserve(megabytes * 1024 * 1024);
-    while (text.size() < megabytes * 1024 * 1024)
-        text += words;
-    QGuiApplication::clipboard()->setText(text);
-    text.clear();
-    text.squeeze();
-    settle(window);
-    const double before = rssMb();
-
-    QElapsedTimer timer;
-    timer.start();
-    if (mode == QLatin1String("field")) {
-        field->setProperty("text", QGuiApplication::clipboard()->text());
-    } else {
-        field->forceActiveFocus();
-        QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
-        // The import runs on the event loop; the error line says when it is over.
-        wait([&] { return !sheet->property("busy").toBool(); });
-    }
-    settle(window);
-    const qint64 answered = timer.elapsed();
-    const double open = rssMb();
-
-    QMetaObject::invokeMethod(navigator, "closeSheet", Q_ARG(QJSValue, QJSValue()));
-    wait([&] { return find(window->contentItem(), QStringLiteral("addConfigSheet")) == nullptr; }, 10000);
-    QGuiApplication::clipboard()->clear();
-    engine.collectGarbage();
-    for (int i = 0; i < 20; ++i)
-        settle(window);
-    const double closed = rssMb();
-    std::printf("%-6s %3d MB  window answers after %7lld ms  memory +%7.1f MB with the sheet open, "
-                "+%7.1f MB after it closed (from %.1f MB)\n",
-                qPrintable(mode), megabytes, answered, open - before, closed - before, before);
+
+    QList<Round> done;
+    for (int i = 0; i < rounds; ++i) {
+        Round result;
+        if (!measureRound(engine, window, navigator, megabytes, mode, result)) {
+            std::fprintf(stderr, "%s: round %d of %d did not finish\n", qPrintable(mode), i + 1, rounds);
+            return 2;
+        }
+        done.append(result);
+    }
+    if (rounds > 1) {
+        // The first round also pays what is loaded only once, so the growth counts from its end.
+        const double growth = (done.last().closed - done.first().closed) / (rounds - 1);
+        std::sort(done.begin(), done.end(),
+                  [](const Round &a, const Round &b) { return a.answered < b.answered; });
+        const double median = (done[(rounds - 1) / 2].answered + done[rounds / 2].answered) / 2.0;
+        std::printf("%-6s %3d MB  %d rounds: median %.1f ms (%lld to %lld ms), memory after closing "
+                    "%+.1f MB per round after the first\n",
+                    qPrintable(mode), megabytes, rounds, median, done.first().answered,
+                    done.last().answered, growth);
+    }
     return 0;
 }
 
@@ -138,14 +182,23 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const int megabytes = args.value(0, QStringLiteral("5")).toInt();
-    if (args.size() > 1)
-        return measure(megabytes, args.at(1));
+    const QString asked = args.value(1, QStringLiteral("both"));
+    const int rounds = args.value(2, QStringLiteral("1")).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more\n");
+        return 2;
+    }
+    if (asked != QLatin1String("both"))
+        return measure(megabytes, asked, rounds);
+    int result = 0;
     // Each way in its own process, so that one's memory does not hide the other's.
     for (const QString &mode : {QStringLiteral("paste"), QStringLiteral("field")}) {
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(QCoreApplication::applicationFilePath(), {QString::number(megabytes), mode});
-        run.waitForFinished(-1);
-    }
-    return 0;
-}
+        run.start(QCoreApplication::applicationFilePath(),
+                  {QString::number(megabytes), mode, QString::number(rounds)});
+        if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+            result = 2;
+    }
+    return result;
+}
